When an insert into the analysis database fails, the errors reported should be those of the failure itself. Today a full disk can be followed by a second, misleading error about a rollback with no active transaction. A plate or group insert whose first statement cannot be prepared may record a reason that belongs to a later statement, or no error at all. Users need the real cause.

All three insert paths clean up by running `exec("ROLLBACK;")` unconditionally once a step has failed. That assumes the transaction opened by BEGIN is still open. SQLite does not guarantee this: after errors such as SQLITE_FULL or an I/O error it may roll back the whole transaction itself and return to autocommit mode. The explicit ROLLBACK then fails in its turn, and `exec` probably prints that failure like any other SQL error.

The second problem is in `insert_plates` and `insert_group`. Each prepares two statements in a row and only then tests both pointers. `write_failed()` takes no argument, so it probably takes its text from `sqlite3_errmsg(handle)`, which describes the most recent call on the connection. If the first prepare fails and the second is then prepared successfully, the message of the first is gone by the time `abandon` runs. This matters beyond the console, because the analysis thread passes the text of `failure()` on when a write fails.

Take a database where `plate_group` is missing but `plate` exists. Under the present lines `insert_group` fails to prepare the insert, then prepares the update successfully, and the recorded reason typically ends in "not an error". With a check after each prepare, `abandon` runs straight after the failure and the reason ends in "no such table: plate_group". Now take a plate row that hits SQLITE_FULL, where SQLite has already rolled back. Today the full-disk error is followed by "cannot rollback - no transaction is active". If `sqlite3_get_autocommit(handle)` is consulted first, the ROLLBACK is skipped and only the full-disk error remains.

I prefer asking SQLite for the transaction state to ignoring the result of ROLLBACK, because a ROLLBACK that fails while a transaction really is open still deserves a report. For the lost message, I could copy the text after each prepare and hand it to `write_failed()`, but that changes a member's signature for no gain. Stopping at the first failed prepare is enough, and the call cannot proceed without both statements anyway. This means `abandon` has to be defined before the first prepare. The handle is safe to query there, since BEGIN has succeeded by then. In `insert_info` the statement is already run and finalized at that point, so only the rollback condition needs to change.

One difference is noticeable when both prepares would fail: the second is no longer attempted, so one error is reported instead of two, and the recorded reason names the first statement's table rather than the second's. The return value stays false, and a transaction that is still open is still rolled back. A test should drop `plate_group`, call `insert_group`, and expect `failure()` to name that table. Another should limit the page count until a plate insert fails, and check that standard error holds no rollback complaint and that a later insert works once the limit is lifted.

@@ -345,8 +345,9 @@
   if (rc != SQLITE_DONE) {
     report_error(rc);
     write_failed();
-    // The BEGIN above has succeeded, so the open transaction is undone here.
-    exec("ROLLBACK;");
+    // The BEGIN above has succeeded, but SQLite may have rolled back by itself (a full disk);
+    // only a transaction that is still open is undone here.
+    if (!sqlite3_get_autocommit(handle)) exec("ROLLBACK;");
     return false;
   }
   return end_transaction();
@@ -368,16 +369,19 @@
   // Every row of every frame is written in this one transaction or, through abandon, none of them
   // is.
   if (!exec("BEGIN TRANSACTION")) return write_failed();
-  sqlite3_stmt* plate = statement(kInsertPlate, kInsertPlateSql);
-  sqlite3_stmt* candidate = statement(kInsertCandidate, kInsertCandidateSql);
-  // Every row of the frames or none: a row that is not written fails the whole call.
+  // Every row of the frames or none: a row that is not written fails the whole call. SQLite may
+  // have rolled back by itself (a full disk); a second ROLLBACK would only add an error.
   auto abandon = [this] {
     write_failed();
-    exec("ROLLBACK;");
+    if (!sqlite3_get_autocommit(handle)) exec("ROLLBACK;");
     return false;
   };
   // A statement that failed to prepare abandons after BEGIN, so the transaction is rolled back.
-  if (!plate || !candidate) return abandon();
+  // Each is checked before the next is prepared, which would replace SQLite's message.
+  sqlite3_stmt* plate = statement(kInsertPlate, kInsertPlateSql);
+  if (!plate) return abandon();
+  sqlite3_stmt* candidate = statement(kInsertCandidate, kInsertCandidateSql);
+  if (!candidate) return abandon();
   for (const StreamFrameResult& frame : frames) {
     const double t = static_cast<double>(frame.epoch_ms) / 1000.0;
     const OvraResults& r = frame.results;
@@ -437,14 +441,17 @@
                           double start_s, double end_s) {
   std::lock_guard<std::mutex> lock(write_mutex());
   if (!exec("BEGIN TRANSACTION")) return write_failed();
-  sqlite3_stmt* insert = statement(kInsertGroup, kInsertGroupSql);
-  sqlite3_stmt* update = statement(kSetGroupId, kSetGroupIdSql);
+  // As in insert_plates: roll back only what is still open, and check each statement before the
+  // next is prepared, so that the recorded reason is that of the failure.
   auto abandon = [this] {
     write_failed();
-    exec("ROLLBACK;");
+    if (!sqlite3_get_autocommit(handle)) exec("ROLLBACK;");
     return false;
   };
-  if (!insert || !update) return abandon();
+  sqlite3_stmt* insert = statement(kInsertGroup, kInsertGroupSql);
+  if (!insert) return abandon();
+  sqlite3_stmt* update = statement(kSetGroupId, kSetGroupIdSql);
+  if (!update) return abandon();
   bind_text(insert, 1, group.country);
   bind_text(insert, 2, group.best_plate_number);
   // plate_count is the number of member uuids.
